The history benchmark prints one median for each of its three figures: logging an alarm event, opening the page, and the CSV of both logs. A median hides the single slow event that would freeze the panel, and when the page or the CSV misses its goal, nothing says which step took the time.

Add a --breakdown option that shows, under each figure, how bad the slowest case was and, for the page and the CSV, how the time divides between their steps. Without the option the output must keep its present lines, and the figures must still cover the same work.

Every figure this benchmark prints goes through median(), which sorts a copy of the samples and returns v[v.size() / 2]. That is a steady number to compare from one build to the next, but it says nothing about the samples above the middle. For the logging figure this matters most, because the goal concerns time on the GUI thread, and an operator notices one long stall rather than the typical call.

A small example shows the gap. Suppose perEvent holds 2,000 values, of which the first is 30 ms and the others are 0.05 ms. The present line prints a median of 0.0500 ms and a ratio of 0.250, which looks comfortable although one call held the GUI thread for 30 ms. With the breakdown the same line is followed by a 99th percentile of 0.0500 ms, a slowest call of 30.0000 ms at event 1 of 2000, and a count of 1 event that missed the goal.

I want the position of the slowest event as well as its duration, because the position hints at the cause. MachineHistory holds its log writers through std::unique_ptr and reaches them through accessor functions, so the first event probably pays for creating a writer and starting its thread. A slowest event at position 1 points there, while one in the middle points to something else, such as contention with the writer thread. The count of misses then tells a lone outlier from a recurring problem.

The other two figures have a different weakness: each is one span over several steps. The page span runs from before the HistoryPage constructor to after grab(), with show() and processEvents() in between. The constructor reads the logs, so a slow result could come from parsing or from painting, and those need different remedies. I take two intermediate readings of the same timer and derive three parts from them. If construction ends at 60 ms, the queued events at 70 ms and the grab at 90 ms, the present code keeps only 90, while the new code also keeps 60, 10 and 20.

The CSV span has the same problem, since it covers both readLog() and csv() for each of the two paths. I sum the time spent in readLog() over the two logs and take the remainder of the span as the second part. That remainder includes releasing the parsed entries at the end of each pass, so its label has to say so. I prefer the remainder to a second pair of clock readings around csv(), because the two parts then add up to the whole in each run and no time goes missing.

I considered replacing the median with a maximum or a high percentile in the existing lines. That would change what the printed ratios mean and make them incomparable with earlier figures, and a maximum is too noisy to serve as the headline number. An option leaves the three figures as they are and adds indented lines only for someone who asks for them. A plain look-up of --breakdown in QCoreApplication::arguments() is enough. A full command-line parser could reject an argument and exit, which does not suit a program whose opening comment promises that it never fails.

The percentile uses the nearest rank in integer arithmetic, so it always returns a value that was really measured. For 2,000 samples and 99 percent the rank is 1980, which is index 1979 after sorting. For 100 percent the rank equals the size, which gives the largest sample, so the same function also supplies the slowest run. An empty vector returns -1, as median() does, and a rank of zero is raised to 1 so that the index cannot underflow.

The goal is written as less than 0.2 ms, so an event of exactly 0.2 ms has missed it, and the count must use greater than or equal. The medians of the parts also need a caution: they are taken separately over the seven runs, so they need not add up to the median of the whole. Only the parts of one run add up, and the comment on the function that prints them should state this.

The measurement itself should stay undisturbed. The extra clock readings are taken in both modes, so switching the option on does not alter the spans being compared, and their cost is tiny beside goals of 100 ms and 200 ms. All storing of page samples happens after the final reading and before t.restart(), so a growing vector is charged neither to the page nor to the CSV.

Since the program only prints, the check is to run it both ways. Without the option the output should consist of the same lines in the same order as today. With it, each figure should be followed by its indented lines, and no slowest value should be below the median on its own line. The opening comment also needs a mention of the option, because it describes the output as medians alone.

@@ -1,6 +1,7 @@
 // The machine's history: GUI-thread time to log one alarm event while 1,000 a second arrive,
 // opening the history page with both logs and their predecessors at the 1 MiB bound, and the
-// CSV of both logs. Median of several runs; prints; never fails.
+// CSV of both logs. Median of several runs; prints; never fails. With --breakdown each figure is
+// followed by its slowest case and, for the page and the CSV, by the steps its time went to.
 #include "testroot.h"
 
 #include "data/historylog.h"
@@ -24,6 +25,24 @@
     std::sort(v.begin(), v.end());
     // Returns -1 on an empty vector, which the printed figures would show.
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The smallest value that at least percent of all values do not exceed (nearest rank), so 100
+// gives the largest; -1 on an empty vector, like median.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line of the breakdown under a figure. The steps of one run add up to the whole; their
+// medians, each taken on its own, need not.
+void printPart(const char *name, const std::vector<double> &v)
+{
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", name, median(v), percentile(v, 100));
 }
 
 // A log of about bytes, alarm or production lines over the last week.
@@ -81,6 +100,15 @@
     }
     std::printf("logging one alarm event at 1000 /s: median %.4f ms on the GUI thread (goal < 0.2 ms, ratio %.3f)\n",
                 median(perEvent), median(perEvent) / 0.2);
+    const bool breakdown = QCoreApplication::arguments().contains(QStringLiteral("--breakdown"));
+    if (breakdown) {
+        // The slowest event's place tells a slow start from a stall under way.
+        const auto slowest = std::max_element(perEvent.begin(), perEvent.end());
+        const auto missed = std::count_if(perEvent.begin(), perEvent.end(), [](double ms) { return ms >= 0.2; });
+        std::printf("  99th percentile %.4f ms; slowest %.4f ms (event %d of %d); events that missed the goal: %d\n",
+                    percentile(perEvent, 99), *slowest, int(slowest - perEvent.begin()) + 1, int(perEvent.size()),
+                    int(missed));
+    }
 
     const qint64 bound = LogWriter::kDefaultBound;
     for (const QString &path : {MachineHistory::alarmLogPath(), MachineHistory::productionLogPath()}) {
@@ -91,30 +119,53 @@
         AtomicFile::save(LogWriter::rotatedPath(path), fill(alarms, bound));
     }
     std::vector<double> open, csv;
+    // The steps of the two figures, for the breakdown.
+    std::vector<double> constructing, showing, drawing, reading, building;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
         // Construction is inside the timed span. processEvents lets queued work run, and grab
-        // forces a full paint before the clock is read.
+        // forces a full paint before the clock is read for the whole.
         HistoryPage page;
+        const double constructed = double(t.nsecsElapsed()) / 1e6;
         page.show();
         QCoreApplication::processEvents();
+        const double shown = double(t.nsecsElapsed()) / 1e6;
         page.grab();
         open.push_back(double(t.nsecsElapsed()) / 1e6);
+        constructing.push_back(constructed);
+        showing.push_back(shown - constructed);
+        drawing.push_back(open.back() - shown);
         t.restart();
         qint64 bytes = 0;
+        qint64 readNs = 0;
         for (const QString &path : {MachineHistory::alarmLogPath(), MachineHistory::productionLogPath()}) {
             // The CSV time covers reading each log and building its text. Only the sizes are kept.
+            const qint64 before = t.nsecsElapsed();
             const HistoryLog::Read r = HistoryLog::readLog(path);
+            readNs += t.nsecsElapsed() - before;
             const bool alarms = path == MachineHistory::alarmLogPath();
             bytes += HistoryLog::csv(alarms ? HistoryLog::alarmHeader() : HistoryLog::productionHeader(), r.entries).size();
         }
         csv.push_back(double(t.nsecsElapsed()) / 1e6);
+        reading.push_back(double(readNs) / 1e6);
+        building.push_back(csv.back() - reading.back());
         // The size is printed once, from the first run.
         if (run == 0)
             std::printf("(both logs and their predecessors at 1 MiB each; CSV %lld bytes)\n", static_cast<long long>(bytes));
     }
     std::printf("history page opened and drawn: median %.1f ms (goal < 100 ms, ratio %.2f)\n", median(open), median(open) / 100.0);
+    if (breakdown) {
+        printPart("whole", open);
+        printPart("constructing the page", constructing);
+        printPart("showing it and running queued events", showing);
+        printPart("grabbing it", drawing);
+    }
     std::printf("CSV of both logs: median %.1f ms (goal < 200 ms, ratio %.2f)\n", median(csv), median(csv) / 200.0);
+    if (breakdown) {
+        printPart("whole", csv);
+        printPart("reading the logs", reading);
+        printPart("building the text and releasing the entries", building);
+    }
     return 0;
 }
